AudioMixer repeats itself, which makes it harder to change safely. The walk over a copied source list is written out wherever the mixer makes its sources act, so its safety rule depends on each author remembering it. The destructor repeats the table lookup that Find already does. The animation-phase callback mixes stepping the clock with working out the nearest clip end and the clock's rate. State each of these rules once and leave the callback short enough to read at a glance. Behaviour must stay the same: stop, volume, hold and advance calls, wake-up times and table cleanup.

The mixer makes its sources act in four places: SetBackend stops them, set_volume reapplies their volumes, set_paused syncs their hold, and Step advances them. Each place writes the same loop over `std::vector(_sources)`. The copy matters, because a source may register or unregister while it acts, and that would change the vector being walked. Nothing in the loops says so, and a fifth loop written over `_sources` directly would compile and usually work. I want the copy to come from the one function that does the walking, so that a new call gets it without anyone thinking about it.

A private member function would be the obvious home for that walk, but it needs a declaration in the class, and this change should stay inside the implementation file. A function template in the anonymous namespace does the job. TellEach takes the vector by value, so the parameter itself is the copy, and it takes a pointer to an AudioSource member function plus that function's arguments. Call sites then read as one statement, for example `TellEach(_sources, &AudioSource::Advance, seconds)`.

Access needs some care here. StopAll, SyncHold, ApplyVolumes and Advance are private in AudioSource, which befriends AudioMixer and not a free function. Access is checked where a member is named, however, and the names stay inside AudioMixer's own member functions. TellEach only receives a pointer value and calls through it, which needs no friendship. A helper that named the members itself would not compile.

The template uses one parameter pack for both the member function's parameters and the arguments passed on. The compiler therefore deduces each type twice, and the two results must agree. They do for the calls at hand: StopAll takes a StopReason and gets `StopReason::Stopped`, Advance takes a double and gets `seconds`, and the other two take nothing. A future call that passes an int where a double is expected would fail to compile instead of converting silently, which I find acceptable for a file-local helper.

The destructor has a smaller repetition. It fetches the table, searches it for `_engine`, compares the result with the end iterator and then compares the stored pointer with `this`. Find already performs that search and returns null when there is no entry. So the condition becomes `_engine && Find(*_engine) == this`, followed by an erase by key. The null check on `_engine` has to come first, since a mixer that was never bound has no engine to dereference. If a later Bind for the same engine has stored mixer B while mixer A is being destroyed, Find returns B, the comparison with A fails, and B's entry stays, exactly as the iterator version behaves. The second hash lookup on erase costs nothing that matters in a destructor.

The animation-phase callback does three jobs in one body. It steps the clock, folds SecondsToNextEnd over the sources, and picks a rate with a nested conditional. I move the fold into SecondsToNearestEnd and the rate into ClockRate. The fold keeps walking the list by reference, because SecondsToNextEnd is a const query and does not make a source act, so a copy would be wasted every frame. Its starting value stays infinity, so an empty list still yields a non-finite result and no wake-up.

ClockRate turns the nested conditional into an early return for unscaled time, followed by the choice between zero for a paused engine and the engine's time scale. The order matters: a mixer on unscaled time has rate 1.0 even while the engine is paused, and that must remain so. The mixer's own `_paused` flag stays in the callback's final condition. It decides whether a wake-up is wanted at all, which is a separate question from how fast the clock runs.

Two inputs show that the arithmetic holds. Take an unscaled time of 10, a nearest end 3 seconds away and a time scale of 2, with nothing paused. The present lines compute a rate of 2 and call WakeAt with 10 + 3 / 2, which is 11.5. The new lines get 3 from SecondsToNearestEnd and 2 from ClockRate, and pass the same 11.5. If the engine is paused instead, both versions get a rate of 0, fail the `rate > 0` test and skip the division and the wake-up.

There is one limit I leave as it is. The copy protects the walk from changes to the list, but not from a source that is freed in the middle of the walk. The engine defers destruction to the end of the frame, so this probably does not arise from ordinary Destroy calls, and the exposure is the same before and after.

Since this is a refactor, the existing audio tests should pass untouched. They already reach the mixer through Of and toggle set_paused, which exercises the hold path. If I were to pin anything further, it would be the wake-up: a three-second clip at time scale 2 should ask for a frame 1.5 real seconds ahead, and a paused engine should get no request from the mixer. A second useful check is that destroying a bound mixer makes Find return null for its engine.

@@ -24,6 +24,27 @@
     static std::unordered_map<const Engine*, AudioMixer*> mixers;
     return mixers;
 }
+
+// Makes every source act. The list is taken by value: a source may register or unregister while
+// it acts, which would disturb a walk over the mixer's own list.
+template <class... Params>
+void TellEach(std::vector<AudioSource*> sources, void (AudioSource::*action)(Params...), Params... params) {
+    for (auto* source : sources) (source->*action)(params...);
+}
+
+// Seconds of the mixer's clock until the first voice end among the sources; infinity when none
+// is coming (a looping voice has no end).
+double SecondsToNearestEnd(const std::vector<AudioSource*>& sources) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto* source : sources) nearest = std::min(nearest, source->SecondsToNextEnd());
+    return nearest;
+}
+
+// How many seconds a mixer's clock gains per real second; zero while game time stands still.
+double ClockRate(const Engine& engine, bool unscaled) {
+    if (unscaled) return 1.0;
+    return engine.paused() ? 0.0 : engine.timeScale();
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Of(Engine& engine) {
@@ -47,13 +68,9 @@
     _phase.Reset();
     // The sources outliving the mixer see it gone (their weak reference) and stop talking.
     _sources.clear();
-    if (_engine) {
-        auto& mixers = Mixers();
-        auto it = mixers.find(_engine);
-        // Erased only if the entry is still this mixer, since a later Bind for the same engine
-        // would have overwritten it.
-        if (it != mixers.end() && it->second == this) mixers.erase(it);
-    }
+    // Erased only if the entry is still this mixer, since a later Bind for the same engine
+    // would have overwritten it.
+    if (_engine && Find(*_engine) == this) Mixers().erase(_engine);
 }
 
 void AudioMixer::Bind(Engine& engine) {
@@ -62,12 +79,11 @@
     _phase = engine.animationPhase.SubscribeScoped([this, &engine] {
         const auto& time = engine.time();
         Step(_unscaled ? time.unscaledDeltaTime : time.deltaTime);
-        // A frame is wanted when a voice ends (its end is reported then); a looping one needs none.
-        double next = std::numeric_limits<double>::infinity();
-        for (const auto* source : _sources) next = std::min(next, source->SecondsToNextEnd());
-        // Converts clip seconds to real seconds: with 3 s left at time scale 2, the wake-up comes
+        // A frame is wanted when a voice ends, as its end is reported then. Dividing by the rate
+        // converts clip seconds to real seconds: with 3 s left at time scale 2, the wake-up comes
         // 1.5 s from now. A rate of zero asks for none and avoids the division.
-        const double rate = _unscaled ? 1.0 : engine.paused() ? 0.0 : engine.timeScale();
+        const double next = SecondsToNearestEnd(_sources);
+        const double rate = ClockRate(engine, _unscaled);
         if (!_paused && std::isfinite(next) && rate > 0) engine.WakeAt(time.unscaledTime + next / rate);
     });
 }
@@ -76,7 +92,7 @@
 
 void AudioMixer::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     if (!backend) return;
-    for (auto* source : std::vector(_sources)) source->StopAll(StopReason::Stopped);
+    TellEach(_sources, &AudioSource::StopAll, StopReason::Stopped);
     _backend = std::move(backend);
     // Brings the new backend to the mixer's current time, which does not restart with the change.
     _backend->Update(_time);
@@ -87,13 +103,13 @@
     const double clamped = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
     if (clamped == _volume) return;
     _volume = clamped;
-    for (auto* source : std::vector(_sources)) source->ApplyVolumes();
+    TellEach(_sources, &AudioSource::ApplyVolumes);
 }
 
 void AudioMixer::set_paused(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
-    for (auto* source : std::vector(_sources)) source->SyncHold();
+    TellEach(_sources, &AudioSource::SyncHold);
 }
 
 void AudioMixer::Step(double seconds) {
@@ -101,7 +117,7 @@
     _time += seconds;
     // The backend reaches the new time before any source advances and acts on it.
     _backend->Update(_time);
-    for (auto* source : std::vector(_sources)) source->Advance(seconds);
+    TellEach(_sources, &AudioSource::Advance, seconds);
 }
 
 void AudioMixer::Register(AudioSource& source) {
